The session's listing of the current folder goes stale as soon as we upload, delete or rename a file. A file sent after the folder was listed counts as "not there", so `delete_if_listed` reports success and leaves it on the server. A remembered size also survives a new upload or a rename, so `put_file` with `may_skip` can skip a file that the server holds in another version. Uploads, deletions and renames should be reflected in the listing, including attempts with an uncertain outcome. Repeating a `may_skip` upload of a file just sent may then be skipped when the server reports the same size.

The file operations base two decisions on `listing`. `delete_if_listed` returns true without contacting the server when the name is not in it, and `put_file` with `may_skip` returns true when the listed size equals the local size. Both decisions are only as good as the listing, and at present the operations hardly maintain it. The only change I find in them, apart from storing a size the server has reported, is the `std::erase_if` in `delete_if_listed`.

The deletion gap is the easiest to follow. Suppose the listing is empty and `put_file` stores `chart.gif`. Nothing enters that name in the listing, so a later `delete_if_listed("chart.gif")` finds no entry and returns true, while the file stays on the server. With the new lines, `put_file` enters the name before the transfer, so the same call finds it and goes on to `delete_file`, which asks the server.

The size gap is less obvious and does more harm. Take a listed `page.htm` whose size on the server is 2048 bytes. A `may_skip` upload of a 3000-byte file asks for the size, stores 2048 in the entry, sees a difference and transfers the file. The entry still says 2048. If a 2048-byte version follows under the same name, the present comparison finds 2048 equal to 2048 and returns true, although the server holds 3000 bytes. Under the new lines the stored size is dropped before the first transfer, so the second call asks again, gets 3000 and uploads.

Renames have the same problem. After a successful `rename_file` the listing keeps the old name and knows nothing new about the target. If the target was listed with a known size, that size now describes a file that has been replaced. A later skip or delete would then rely on a folder state that no longer exists.

Calling `list_dir` again after each operation would also cure this, but it costs a round trip and a data transfer per file, and it discards the sizes already learnt. The operations themselves know which name they touched, so it is cheaper for them to record it. The record fits in a few helpers in the anonymous namespace that work on the vector of `rc_ptr<ftp_file>`. `name`, `size_known` and `size` already express everything needed, so the class declaration can stay as it is.

For an upload I treat the entry as unsettled before `connection_handle->put_file` runs: the name is listed and its size is unknown. Doing this beforehand covers a failed transfer without extra code, because a broken upload can leave part of a file under the name. It also keeps `record_error` directly behind the failed library call, which matters because `record_error` takes the code of that call. The helper only touches the vector and makes no library call.

After a successful upload I could store the local size straight away, but I prefer not to. The size is read before the transfer starts, and the local file could change in between. Leaving it unknown means that the next `may_skip` check asks the server what it really holds. The price is one size request, and only when such a check follows.

This has a visible consequence. A file that was not listed and is sent twice with `may_skip` is transferred twice today. Afterwards the second call finds the name, asks for the size and skips when it matches. That agrees with the meaning of the flag, which says that the name was uploaded for the publication in progress and that a listed file of the same size counts as already there. If the server gives no size and the connection holds, the file is still uploaded.

`delete_file` has three ways to conclude that the file is gone: the server deleted it, the library reports a missing file or path, or the reply begins with 550. Each should take the name out of the listing. I bring them together in one `gone` result, so a single line does the removal and the error path stays separate. `delete_if_listed` then needs no erase of its own, because `delete_file` does it for every caller.

A successful rename removes any entry for the target and gives the old entry the new name. The size can travel with it, since a rename does not alter the content. If the old name was never listed, the new name is added with an unknown size. A rename onto the same name leaves the listing alone; otherwise the first step would remove the very entry that is about to be renamed.

The retries in `rename_file` need more care. When the server accepted the source, the code deletes the target and ignores the result. If that delete succeeds and the renames still fail, the target is gone and its entry has to go too. If the delete fails, for example because its reply was lost, nobody knows what lies under the name, so the entry becomes unsettled. The rename that follows still decides the outcome, as it does now.

A rename whose connection breaks is also ambiguous, because the server may have carried it out before the reply was lost. A later attempt can then fail with an ordinary refusal, in which case `record_error` has no reason to drop the connection. I therefore mark both names as unsettled whenever an attempt ends with one of the `ends_connection` codes. In the worst case a later delete or size check asks about a file that is not there, which is a cheap mistake. If the last attempt is the one that broke, `record_error` drops the connection, and I expect the listing to be emptied along with it; that still has to be confirmed.

Erasing entries raises a lifetime question, since the arguments are `const char*` and could point into an entry's own name. The helpers take `const std::string&`, so a call with a `const char*` compares against a temporary copy. `rename_file` uses its names again after an erase, so it copies both at the start. I should also check that no caller calls `delete_file` while looping over `listing`, because that call now shrinks the vector; `delete_if_listed` already does so today.

Tests should run against a scripted server and pin down the examples above: an upload followed by `delete_if_listed` sends a delete, and the sequence of 3000 bytes and then 2048 bytes transfers both files. A rename should leave the new name listed with its known size and the old name absent. A refused rename whose target was deleted should leave no entry for that target. It is also worth asserting that a name which was neither listed nor written still yields true without a request, since that shortcut should survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps one FTP connection open across uploads and reuses it while host, port and account stay the
  * same. Work runs in order: connect, change_dir, list_dir, then the file operations, which consult
- * the listing of the current folder. Each operation first honours a pending close request.
+ * the listing of the current folder and enter in it what they change there. Each operation first
+ * honours a pending close request.
  * Failures pass through record_error, which keeps code and text and drops the connection when the
  * error has ended it, so later operations fail until connect is called again.
  */
@@ -59,6 +60,45 @@
 }
 
 constexpr std::uint32_t k_flag_dial_up = 0x1;
+
+// The listing follows what the session itself does in the folder. The helpers below make no call
+// of the inet layer, so the last error of a failed call survives them.
+using ftp_listing = std::vector<rc_ptr<ftp_file>>;
+
+// The entry of a remote name, or null. Names must match exactly.
+ftp_file* find_listed(const ftp_listing& listing, const std::string& name) {
+    auto named = [&name](const rc_ptr<ftp_file>& f) { return f->name == name; };
+    auto it = std::find_if(listing.begin(), listing.end(), named);
+    return it == listing.end() ? nullptr : it->get();
+}
+
+// The file is gone from the server.
+void forget_listed(ftp_listing& listing, const std::string& name) {
+    std::erase_if(listing, [&name](const rc_ptr<ftp_file>& f) { return f->name == name; });
+}
+
+// Something may lie under the name, but what is not known: it is listed without a size, so a later
+// skip or delete asks the server.
+void list_unsettled(ftp_listing& listing, const std::string& name) {
+    ftp_file* entry = find_listed(listing, name);
+    if (!entry) {
+        listing.push_back(rc_make<ftp_file>(name));
+        return;
+    }
+    entry->size_known = false;
+    entry->size = 0;
+}
+
+// The server has renamed the file. A file that had the new name is replaced; a known size stays
+// with the renamed file, whose contents are the same.
+void list_renamed(ftp_listing& listing, const std::string& old_name, const std::string& new_name) {
+    if (old_name == new_name) return;
+    forget_listed(listing, new_name);
+    if (ftp_file* entry = find_listed(listing, old_name))
+        entry->name = new_name;
+    else
+        listing.push_back(rc_make<ftp_file>(new_name));
+}
 
 }  // namespace
 
@@ -182,10 +222,9 @@
         return false;
     }
     if (may_skip) {
-        for (auto& entry : listing) {
-            if (entry->name != remote_name) continue;
-            // The size is asked for once per listed name and then remembered. If the server gives
-            // none but the connection holds, the file is simply uploaded.
+        if (ftp_file* entry = find_listed(listing, remote_name)) {
+            // The size is asked for once and then remembered until the file is written again. If
+            // the server gives none but the connection holds, the file is simply uploaded.
             if (!entry->size_known) {
                 std::uint64_t remote = 0;
                 if (connection_handle->file_size(remote_name, remote)) {
@@ -197,9 +236,12 @@
                 }
             }
             if (entry->size_known && entry->size == size) return true;
-            break;
-        }
-    }
+        }
+    }
+    // From here on the old size no longer holds, and even a failed transfer may leave a part of
+    // the file behind. The size stays unknown after a success too: the local file may have changed
+    // since its size was read, so the server is asked when it matters.
+    list_unsettled(listing, remote_name);
     if (!connection_handle->put_file(local_path, remote_name)) {
         record_error();
         return false;
@@ -207,37 +249,53 @@
     return true;
 }
 
-// A name not in the listing counts as success without asking the server, so this depends on
-// list_dir having run for the current folder.
+// A name not in the listing counts as success without asking the server. Files that this session
+// did not write are known only if list_dir has run for the current folder.
 bool ftp_session::delete_if_listed(const char* name) {
-    auto named = [name](const rc_ptr<ftp_file>& f) { return f->name == name; };
-    if (std::none_of(listing.begin(), listing.end(), named)) return true;
-    if (!delete_file(name)) return false;
-    std::erase_if(listing, named);
-    return true;
+    return !find_listed(listing, name) || delete_file(name);
 }
 
 // The aim is that the file is gone, so a server that does not have it counts as success, and no
 // error is recorded.
 bool ftp_session::delete_file(const char* name) {
     if (close_pending() || !connection_handle) return false;
-    if (connection_handle->delete_file(name)) return true;
-    std::uint32_t code = inet::inet_last_error();
-    if (code == inet::ERROR_FILE_NOT_FOUND || code == inet::ERROR_PATH_NOT_FOUND) return true;
-    if (code == inet::ERROR_INTERNET_EXTENDED_ERROR) {
-        std::string reply = inet::inet_last_response();
-        truncate_text(reply, k_max_error_text);
-        // The file is gone already.
-        if (reply.rfind("550", 0) == 0) return true;
-    }
-    record_error();
-    return false;
+    bool gone = connection_handle->delete_file(name);
+    if (!gone) {
+        std::uint32_t code = inet::inet_last_error();
+        gone = code == inet::ERROR_FILE_NOT_FOUND || code == inet::ERROR_PATH_NOT_FOUND;
+        if (code == inet::ERROR_INTERNET_EXTENDED_ERROR) {
+            std::string reply = inet::inet_last_response();
+            truncate_text(reply, k_max_error_text);
+            // The file is gone already.
+            gone = reply.rfind("550", 0) == 0;
+        }
+    }
+    if (!gone) {
+        record_error();
+        return false;
+    }
+    forget_listed(listing, name);
+    return true;
 }
 
 bool ftp_session::rename_file(const char* old_name, const char* new_name) {
     if (close_pending() || !connection_handle) return false;
+    // Copies, because the names are still needed after entries have left the listing.
+    const std::string from = old_name, to = new_name;
     bool source_accepted = false;
-    if (connection_handle->rename_file(old_name, new_name, &source_accepted)) return true;
+    auto try_rename = [&] {
+        if (connection_handle->rename_file(from, to, &source_accepted)) {
+            list_renamed(listing, from, to);
+            return true;
+        }
+        // When the reply was lost, the server may have renamed the file all the same.
+        if (ends_connection(inet::inet_last_error())) {
+            list_unsettled(listing, from);
+            list_unsettled(listing, to);
+        }
+        return false;
+    };
+    if (try_rename()) return true;
     // A server may refuse to rename onto an existing file: the target goes
     // first. Only then, though: when the old name itself was refused, deleting
     // the target would just take the published page offline.
@@ -247,10 +305,15 @@
         // again.
         std::this_thread::sleep_for(std::chrono::milliseconds(k_rename_retry_ms));
         if (close_pending() || !connection_handle) return false;
-        // source_accepted comes from the latest rename. The result of the delete is ignored,
-        // because the rename that follows decides.
-        if (source_accepted) connection_handle->delete_file(new_name);
-        if (connection_handle->rename_file(old_name, new_name, &source_accepted)) return true;
+        // source_accepted comes from the latest rename. The result of the delete matters to the
+        // listing only, because the rename that follows decides.
+        if (source_accepted) {
+            if (connection_handle->delete_file(to))
+                forget_listed(listing, to);
+            else
+                list_unsettled(listing, to);
+        }
+        if (try_rename()) return true;
     }
     record_error();
     return false;
